The `EventPump` tests exercise the wait with events that arrive before it or just as the waiting call starts. They do not cover a receive event or a quit request that arrives once the wait is asleep, which is where the sequence spends its idle time. Quit requests made before the wait, or during the events run ahead of it, are missing too, and `yield()` has no test at all. Please cover these situations, so that a wake-up that is missed or a request to end the program that is ignored shows up as a failing test.

The table of cases describes when something happens relative to `yieldUntil`, and its helpers decide which moments it can express. `soon` posts a call to the event loop, and `later` posts a call that posts another one, so that the second runs inside the waiting call. Both act within the first moments of the wait. None of the receive entries lets the pump fall asleep first and then raises `OnComm`, although on a quiet line this is the ordinary way for a reply to arrive.

The quit side is thinner. Its single entry uses `later`, so `quit` becomes true while the waiting call runs the events posted just before it. `EventPump` promises that both of its waits run the pending events first and throw `ProgramEnd` when the quit flag has become true. A flag that is already true at the call, one set by those first events, and one set in mid-sleep are therefore three more moments with the same required outcome. They probably reach different checks inside the pump, so one passing entry says little about the others.

For the sleeping moment I want a timer rather than a longer chain of posted calls. Posted calls keep the loop busy, and how many of them run before it really sleeps depends on the event dispatcher. A `QTimer::singleShot` with `comm` as its context leaves the loop idle until it fires, and it cannot fire after `comm` is destroyed. I set it to `kDeadlineMs / 10`, which should give the pump ample time to fall asleep and still lies far ahead of the deadline. An `Early` result then means that the event ended the wait, not the deadline. `QTimer` already comes in through the pump's header, but the test now uses it by name, so I include it directly.

Two inputs show the difference. If `OnComm` is raised a tenth of the way to the deadline, the present table has no entry for it, so a pump that slept on to the deadline would pass unnoticed; the new entry expects `Early`. If `quit` is true before `yieldUntil` is called, no present entry covers that either, and a pump that looked at the flag only after sleeping could go undetected. The new entry expects `EarlyEndingTheProgram`, so both the exception and the prompt return matter.

`yield()` needs a test of its own, because it takes no deadline and the table is about how long a wait lasts. A small `post` helper queues a call that counts itself in `handled` and may set `quit`. After the first `post(false)`, `yield()` must not throw and `handled` must be 1. After `post(true)`, `yield()` must throw `ProgramEnd` and `handled` must be 2, which shows that the event ran before the flag was examined. One more `yield()` with nothing newly posted must throw again, because the flag is still true when it is called.

I leave some things unasserted on purpose. I do not demand a minimum duration for the mid-sleep entries, since a default timer may fire slightly early and such a bound would make the test fragile. I also do not check whether an earlier receive event still counts for a second wait, because what I know of the pump's interface does not settle that.

The existing entries keep their text and their expected endings, and the new ones follow the same form, so the loop that runs the table should need no change. The two entries that use the timer add only a short sleep each. Nothing outside the tests is affected, and every new expectation rests on what `EventPump` already promises: pending events first, `ProgramEnd` once asked, and a sleep that the receive event or a window event ends.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     auto later = [soon](QObject* context, std::function<void()> then) {
         soon(context, [=] { soon(context, then); });
     };
+    // Runs `then` once the waiting call is asleep, long before the deadline.
+    auto asleep = [](QObject* context, std::function<void()> then) {
+        QTimer::singleShot(kDeadlineMs / 10, context, then);
+    };
     // clang-format off
     const struct { const char* when; std::function<void(MSComm&, bool&)> arrange; Ends ends; } cases[] = {
         {"nothing comes", [](MSComm&, bool&) {}, AtTheDeadline},
@@ -32,8 +37,15 @@
          [=](MSComm& comm, bool&) { soon(&comm, [&comm] { emit comm.OnComm(); }); }, Early},
         {"a receive event while the waiting call runs the events posted just before it",
          [=](MSComm& comm, bool&) { later(&comm, [&comm] { emit comm.OnComm(); }); }, Early},
+        {"a receive event in the middle of the sleep",
+         [=](MSComm& comm, bool&) { asleep(&comm, [&comm] { emit comm.OnComm(); }); }, Early},
+        {"a quit request before the wait", [](MSComm&, bool& quit) { quit = true; }, EarlyEndingTheProgram},
+        {"a quit request while the events before the wait are run",
+         [=](MSComm& comm, bool& quit) { soon(&comm, [&quit] { quit = true; }); }, EarlyEndingTheProgram},
         {"a quit request while the waiting call runs the events posted just before it",
          [=](MSComm& comm, bool& quit) { later(&comm, [&quit] { quit = true; }); }, EarlyEndingTheProgram},
+        {"a quit request in the middle of the sleep",
+         [=](MSComm& comm, bool& quit) { asleep(&comm, [&quit] { quit = true; }); }, EarlyEndingTheProgram},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -58,4 +70,31 @@
     }
 }
 
+// The sequence's other way of waiting runs the events pending when it is
+// called, and ends the program once the user has asked for that, be it in one
+// of those events or before the call.
+TEST(EventPump, AYieldRunsThePendingEventsAndEndsTheProgramOnceAsked) {
+    MSComm comm;
+    bool quit = false;
+    host::EventPump pump(comm, quit);
+    int handled = 0;
+    auto post = [&](bool asksToQuit) {
+        QMetaObject::invokeMethod(
+            &comm,
+            [&, asksToQuit] {
+                ++handled;
+                quit = quit || asksToQuit;
+            },
+            Qt::QueuedConnection);
+    };
+    post(false);
+    EXPECT_NO_THROW(pump.yield());
+    EXPECT_EQ(handled, 1);
+    post(true);
+    EXPECT_THROW(pump.yield(), host::ProgramEnd);
+    EXPECT_EQ(handled, 2);
+    // Asked before the call, with nothing pending.
+    EXPECT_THROW(pump.yield(), host::ProgramEnd);
+}
+
 } // namespace
